The options dialog respects only the height of the room passed to fitToText. When its texts need more width than the room has, for example with a large desktop font on a small screen, the dialog comes out wider than the room, so part of the pages or buttons can end up off the screen. The dialog should stay within the width of a valid room as well, and its pages should scroll sideways where they no longer fit. The page list and the button row must stay whole, even if that takes more than the room. Rooms that are wide enough, and calls without a room, must give the same size as today.

fitToText takes a QSize, but it uses only half of it. The height of room decides whether the pages scroll and how high the dialog becomes. The width is never read, and the comment above the function says that only the height limits the result. The fitted width is the larger of DesignedSize.width() and the dialog's minimumSizeHint, and pageScrollArea has just been given a minimum of pages.width() plus a possible bar. A wide page therefore always pushes the dialog out to its full width.

This matters because the result is a fixed size. The user cannot drag the dialog narrower, so whatever lies beyond the edge of the screen can only be reached by moving the window. The dialog class calls fitToText with screenRoom(), which is probably the usable area of the screen, so the missing limit is already being supplied and then ignored.

Take a case where the page list, spacing and margins need 120 pixels and the widest page needs 480, which makes 600. Let the whole height be 650, the scroll bar extent 15 and the room 560 by 700. Today 650 fits into 700, so scrolls is false, pageScrollArea gets a minimum width of 480, and the dialog becomes 600 by 650. That is 40 pixels wider than the room, and the pages do not scroll sideways, because their area is as wide as they need.

The simplest fix would be to cap the fitted width at room.width(). That is not enough, because the minimum of pageScrollArea would still demand 480 pixels, and a dialog held at 560 would squeeze or overlap its row. The area's minimum has to drop before the dialog is measured for the last time. For that I have to know whether the pages scroll sideways before I set the minimum.

I could find out by setting the full minimum, measuring, and lowering it again if the result is too wide. The comment on the least height argues against this: it wants nothing set that a later fit would set back, since every setting asks for a new layout. A repeated fit in a narrow room would then change the minimum twice each time, although the outcome stays the same. I prefer to work the width out by arithmetic, as the function already does for the height.

The height can be swapped inside the dialog's own least height because the rows are stacked. The width cannot be treated like that, since the dialog's least width is the larger of two rows, and the button row may be the wider one. So I measure the row of list and pages alone: the least width of gridLayout_7, minus what its item for the page area contributes, plus the left and right margins of verticalLayout. This gives the width beside the pages whatever minimum the area has at that moment, including on the first fit, when it may have no minimum width yet.

The two scroll bars depend on each other. A vertical bar takes width from the pages, so the check for the width has to include it. A horizontal bar takes height, so a dialog that scrolls only sideways should grow by the bar's extent where the room allows, or the bar would cover the bottom of the largest page. I decide the vertical direction first, exactly as today, then the horizontal one with the vertical bar counted in.

That order needs no second round. If the height of the horizontal bar is what pushes the pages past the room, a vertical bar appears and takes some width, but at that point the pages already scroll sideways and the area already has its least width. The only effect is a slightly narrower view.

With the first example, 600 exceeds 560, so the pages scroll sideways. The wanted size is 600 by 665, and the room cuts it to 560 by 665. A second example shows why the bar has to be counted: a whole size of 590 by 650 in a room of 600 by 640. The pages scroll vertically, and 590 plus 15 is 605, so today the dialog becomes 605 by 640. With the new rule it is 600 by 640 and scrolls both ways, although the pages without a bar would have fitted.

The stack needs attention too. It has a minimum width of pages.width(), the width of the largest page, so in a narrow area even a narrow page would scroll into blank room. While the pages scroll sideways I set that minimum to 0, so that the width follows the page that shows, just as the height does already. In every other case the stack keeps pages.width(). This setting has to move below the decision, which is safe because the page sizes come from the pages' own minimumSizeHint and not from the stack.

The final size can then be one expression for both directions: the designed size expanded to the contents with their bars, bounded by a valid room, and expanded again to the dialog's minimumSizeHint. The last step keeps the page list and the buttons whole. If the button row alone is wider than the room, the dialog still exceeds it, and that is the right choice, because scrolling the pages cannot make the buttons narrower.

The designed width of 566 also stops being an absolute floor. In a room 500 pixels wide, a dialog whose contents need 450 becomes 500 wide without any sideways scrolling, because the decision compares the needed width and not the designed one. The vertical check still compares the designed height, as it does now. This may reserve width for a bar that never shows, but changing it would alter results for callers whose rooms are wide enough.

For an invalid room nothing is limited, both bars count as 0, and the result is the same maximum of design and contents as before. Existing tests pass QSize(1366, 400) and QSize(1366, 635). Their width should lie well above what the dialog needs, so the new check most likely never applies there and the sizes remain.

A test should fit the form into a room narrower than its contents and check that the dialog is no wider than the larger of the room and its minimumSizeHint, and that the width of listWidget is unchanged. It should also fit twice in the same narrow room and expect equal sizes, then fit without a room and expect the original size back. A room just wide enough for the pages but too low for them would pin down the vertical bar's share. The comments that speak only of height have to change as well, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * below, and sizes it to its texts. setupUi creates the widgets without texts and has
  * retranslateUi fill them in. Only then does it measure combo boxes and list, because those widths
  * come from the texts. fitToText comes last: it turns the contents' least sizes into one fixed
- * dialog size and lets the pages scroll where the given room is too low. After a later change of
- * texts, fitToText has to run again for the size to follow.
+ * dialog size and lets the pages scroll where the given room is too low or too narrow. After a
+ * later change of texts, fitToText has to run again for the size to follow.
  */
 #include "ui/Ui_Options.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The sizes of the design serve as floors: measured contents can exceed them. Only the dialog's
-// height may end up below its floor, when the room given to fitToText is lower.
+// The sizes of the design serve as floors: measured contents can exceed them. Only the dialog and
+// the view of its pages may end up below theirs, when the room given to fitToText is lower or
+// narrower.
 const QSize DesignedSize(566, 635);
 const QSize DesignedPagesSize(320, 217);
 // The zero width sets no floor of its own; the width of the digits box comes from its contents.
@@ -111,9 +112,21 @@
     return largest;
 }
 
+// The width the dialog needs beside its pages: the page list, the spacing and
+// the margins. It is the least width of the row of list and pages without the
+// page area's own share, so it does not depend on the minimum the area has.
+int widthBesidePages(const QLayout* outer, const QGridLayout* row, QScrollArea* scroller)
+{
+    const QMargins margins = outer->contentsMargins();
+    // The layout item answers with the width the row counts for the area: its minimum width or,
+    // while none is set, the width of its minimumSizeHint.
+    const QLayoutItem* share = row->itemAt(row->indexOf(scroller));
+    return margins.left() + margins.right() + row->minimumSize().width() - share->minimumSize().width();
+}
+
 // A stack is as large as its largest page; in the scroll area, only the page
-// that shows counts, so a short page does not scroll into the blank room a
-// taller one would need. Each page opens at its top.
+// that shows counts, so a small page does not scroll into the blank room a
+// larger one would need. Each page opens at its top.
 void showOnlyCurrentPage(QStackedWidget* pages, QScrollArea* scroller)
 {
     const int current = pages->currentIndex();
@@ -572,9 +585,10 @@
 }
 
 // Works out the dialog's height by arithmetic instead of trying sizes: it measures the dialog with
-// the page area at its lowest, then swaps that height for the largest page's. Only the height of
-// room limits the result, and a room that is not a valid QSize sets no limit. It can be called
-// repeatedly, since it starts from the designed sizes each time.
+// the page area at its lowest, then swaps that height for the largest page's. The width follows
+// from the row of list and pages in the same way. A valid room limits both, except that the page
+// list and the buttons are never cut; a room that is not a valid QSize sets no limit. It can be
+// called repeatedly, since it starts from the designed sizes each time.
 void Ui_Options::fitToText(QDialog* Options, const QSize& room)
 {
     // Has to come before any measuring, or pages that are hidden would report sizes summed for
@@ -583,11 +597,9 @@
     // Minimums of the design that would otherwise let the layout squeeze a
     // page or the digits box below what their texts need.
     raiseMinimumToContents(groupDigits, DesignedDigitsSize);
-    // The dialog has room for the largest page whichever page shows; the
-    // stack's own height follows the page that shows (its minimum height
-    // would override that page's).
+    // The dialog has room for the largest page whichever page shows, unless
+    // the given room is too small for it.
     const QSize pages = DesignedPagesSize.expandedTo(largestPage(stackedWidget));
-    setMinimum(stackedWidget, QSize(pages.width(), 0));
     // The page area's least height, which its row then takes: the dialog's
     // height with whole pages follows from it exactly, without setting (and
     // so laying out) anything that a later fit would set back.
@@ -599,25 +611,41 @@
     // The row of list and pages is now exactly leastPages high, so the rest of this height is
     // margins, spacing and buttons, which do not depend on the page that shows.
     const int leastHeight = Options->minimumSizeHint().height();
-    // With a least height of 220, leastPages of 150 and a largest page of 700, whole pages need
+    // What the dialog needs to show whole pages, before the floors of the design. With a least
+    // height of 220, leastPages of 150 and a largest page of 700, the height is
     // 220 + 700 - 150 = 770. A largest page of 500 would need 570, and the designed 635 holds.
-    const int wholeHeight = std::max(DesignedSize.height(), leastHeight + pages.height() - leastPages);
-    // Where the room is lower, the pages scroll, beside a scroll bar of their
-    // own width; the page list and the buttons keep their room.
-    const bool scrolls = room.isValid() && wholeHeight > room.height();
+    const QSize whole(widthBesidePages(verticalLayout, gridLayout_7, pageScrollArea) + pages.width(),
+                      leastHeight + pages.height() - leastPages);
+    // Where the room is lower or narrower, the pages scroll, with scroll bars
+    // of their own; the page list and the buttons keep their room.
+    const bool limited = room.isValid();
+    const int extent = pageScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pageScrollArea);
+    const bool scrollsDown = limited && std::max(DesignedSize.height(), whole.height()) > room.height();
     // Only a dialog that scrolls gets the extra width. Without it, the vertical bar would cover
     // part of the page's width and bring up a horizontal bar as well.
-    const int bar =
-        scrolls ? pageScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pageScrollArea) : 0;
-    // The same height as before, now with the width the pages need. The nested layout has to
-    // forget the sums it made for leastHeight, or the width asked for next would be the old one.
-    if (setMinimum(pageScrollArea, QSize(pages.width() + bar, leastPages)))
+    const int barWidth = scrollsDown ? extent : 0;
+    // With a whole width of 590 and a bar of 15, a room 600 wide is enough for pages that fit in
+    // height, while pages that scroll down have to scroll sideways too.
+    const bool scrollsAcross = limited && whole.width() + barWidth > room.width();
+    // The horizontal bar takes height in turn. Should that bring up the vertical bar after all,
+    // nothing has to be decided again: the pages scroll sideways already.
+    const int barHeight = scrollsAcross ? extent : 0;
+    // The stack's own height follows the page that shows (a minimum height
+    // would override that page's), and so does its width once pages scroll
+    // sideways.
+    setMinimum(stackedWidget, QSize(scrollsAcross ? 0 : pages.width(), 0));
+    // The same height as before, now with the width the pages need or, where they scroll
+    // sideways, the least the area can do with. The nested layout has to forget the sums it made
+    // for leastHeight, or the width asked for next would be the old one.
+    const int areaWidth = scrollsAcross ? pageScrollArea->minimumSizeHint().width() : pages.width() + barWidth;
+    if (setMinimum(pageScrollArea, QSize(areaWidth, leastPages)))
         gridLayout_7->invalidate();
-    // A scrolling dialog takes the height of the room but never less than leastHeight: with a
-    // least height of 220, a room of 600 gives 600 and a room of 180 gives 220. The width is not
-    // held to the room.
-    const QSize fitted(std::max(DesignedSize.width(), Options->minimumSizeHint().width()),
-                       scrolls ? std::max(room.height(), leastHeight) : wholeHeight);
+    // The dialog is held to the room but never below its own least size, which keeps list and
+    // buttons whole: with a least height of 220, a room of 600 gives 600 and a room of 180 gives
+    // 220. The same holds for the width.
+    const QSize wanted = DesignedSize.expandedTo(QSize(whole.width() + barWidth, whole.height() + barHeight));
+    const QSize held = limited ? wanted.boundedTo(room) : wanted;
+    const QSize fitted = held.expandedTo(Options->minimumSizeHint());
     // Setting a fixed size sets minimum and maximum alike, so both are compared. When nothing
     // changed, no new layout is asked for.
     if (Options->minimumSize() != fitted || Options->maximumSize() != fitted)
